When a save during play finds a roster or best-times file that does not read as sound, it replaces that file and keeps a copy of the old one under another name. The player is told nothing, and that copy may be the only place where the old names or times survive.

Show an on-screen notice after such a save that says the save went through and names the kept copy. If the save also comes with a warning, the notice should include it. Ordinary saves stay silent, and `saveRosterFile` and `saveBestTimesFile` must keep the results they give their callers now.

Both `saveRosterFile` and `saveBestTimesFile` hand `saveKeepingDamaged` a local string named `kept`, and that string receives the path of any copy made of an unsound file. Neither function looks at it afterwards. They only compare the outcome with `SaveOutcome::Saved` and return a bool, so the name of the copy is lost when the function ends. The on-change functions above them therefore know about `error` and `warning`, but not that an old file has been set aside.

This matters because the program goes on as if nothing unusual had happened. The replaced file could hold players or times that the running game does not have, and the player has no reason to look for a copy in the folder. The information already exists at the moment of the save, so the gap is only in passing it on and wording it.

The shortest route would be to put the name of the copy into `warning`, since both on-change functions already show that string. I decide against it because `saveRosterFile` and `saveBestTimesFile` are public, and the start-up code also calls them and passes `warning` on. For those callers, `warning` means that the folder could not be flushed, and it is empty otherwise. Changing the signatures is no better, because the header declares them. So I move the two bodies into file-local functions, `writeRosterFile` and `writeBestTimesFile`, which take `keptPath` as an output. The public functions become thin calls that drop the name as they do today, so their return values, `error` and `warning` stay the same.

The wording goes into one small function, `savedNotice`, because the roster and the best times need the same sentence with a different opening. With an empty `keptPath` it returns `warning` unchanged, so a clean save gives an empty string and shows nothing, and a save with only a warning shows exactly the present text. I avoid the word "damaged" in the sentence itself. A file can probably fail the sound check for other reasons, such as listing too many players, and "the file they replaced" is true in any of these cases.

Take a player being added while the roster file on disk is unsound, and suppose the copy gets the name `playersnames.grf.damaged`. Under the present lines, `saveRosterFile` returns true with an empty `warning`, the `else if` is false, and no notice appears. Under the new lines, `kept` holds the path of the copy, and the player reads "Players saved; the file they replaced is kept as playersnames.grf.damaged". If the file was sound, `kept` and `warning` are both empty and the screen stays quiet in both versions.

When there is both a copy and a warning, the notice gives the copy first and then the warning after a semicolon. A notice takes at most three message lines, so a long warning could probably lose its end in this rare case. I accept that, because the name of the copy is short and is the part the player can act on. A failed save needs no special handling: `saveKeepingDamaged` clears `keptPath` before it returns `SaveOutcome::Failed`, and the failure branches still show `error` only when `filesFolderProblem` is empty.

I reuse `MessageId::RosterNotSaved` and `MessageId::BestTimesNotSaved` for the new text. Their names fit a successful save poorly, but the on-change functions already use them for the warning of a save that went through, and new numbers would have to be declared in another header. The sentence opens with "Players saved" or "Best times saved", so the player cannot take it for a failure. In the best-times function, `bestTimesOnDisk` is still updated before any notice is shown.

A test should put an unsound file in place during play, change the roster, and check that the queued notice names the copy and that the copy holds the old bytes. The same case is needed for the best times. Two more checks are worthwhile: a save over a sound file queues nothing, and a direct call to `saveRosterFile` over an unsound file still leaves `warning` empty when the folder flush succeeds.

@@ -97,6 +97,28 @@
     return SaveOutcome::Saved;
 }
 
+// The saves behind saveRosterFile and saveBestTimesFile; `keptPath` names the copy kept of the
+// file that was replaced, if one had to be kept.
+bool writeRosterFile(const Game& game, std::string& keptPath, std::string& error, std::string& warning) {
+    const std::vector<std::uint8_t> bytes = formatRoster(game.state.roster);
+    return saveKeepingDamaged(findFileNoCase(filesFolder(game), kRosterFileName), bytes, rosterFileSound, keptPath,
+                              error, warning) == SaveOutcome::Saved;
+}
+
+bool writeBestTimesFile(const Game& game, std::string& keptPath, std::string& error, std::string& warning) {
+    const std::string text = formatBestTimes(timesToSave(game.state.bestTimes, game.state.roster));
+    return saveKeepingDamaged(findFileNoCase(filesFolder(game), kBestTimesFileName), bytesOf(text),
+                              bestTimesFileSound, keptPath, error, warning) == SaveOutcome::Saved;
+}
+
+// What the player is told of a save during play that went through: the copy kept of the file it
+// replaced, then the save's warning; "" when there is neither. `saved` opens the sentence.
+std::string savedNotice(const std::string& saved, const std::string& keptPath, const std::string& warning) {
+    if (keptPath.empty()) return warning;
+    const std::string notice = saved + "; the file they replaced is kept as " + fileNameOf(keptPath);
+    return warning.empty() ? notice : notice + "; " + warning;
+}
+
 }  // namespace
 
 std::string loadConfigFile(Game& game) {
@@ -173,10 +195,8 @@
 }
 
 bool saveRosterFile(const Game& game, std::string& error, std::string& warning) {
-    std::vector<std::uint8_t> bytes = formatRoster(game.state.roster);
-    std::string kept;
-    return saveKeepingDamaged(findFileNoCase(filesFolder(game), kRosterFileName), bytes, rosterFileSound, kept,
-                              error, warning) == SaveOutcome::Saved;
+    std::string kept;
+    return writeRosterFile(game, kept, error, warning);
 }
 
 void saveRosterOnChange(Game& game) {
@@ -187,12 +207,13 @@
     // close tells whether this run's changes were lost.
     if (bytes == shell.rosterOnDisk || shell.rosterLocked) return;
     shell.rosterOnDisk = std::move(bytes);
-    std::string error, warning;
-    if (!saveRosterFile(game, error, warning)) {
+    std::string kept, error, warning;
+    if (!writeRosterFile(game, kept, error, warning)) {
         if (shell.filesFolderProblem.empty()) showNotice(game, MessageId::RosterNotSaved, error);
-    } else if (!warning.empty()) {
-        showNotice(game, MessageId::RosterNotSaved, warning);
-    }
+        return;
+    }
+    const std::string notice = savedNotice("Players saved", kept, warning);
+    if (!notice.empty()) showNotice(game, MessageId::RosterNotSaved, notice);
 }
 
 std::string loadBestTimesFile(Game& game) {
@@ -229,10 +250,8 @@
 }
 
 bool saveBestTimesFile(const Game& game, std::string& error, std::string& warning) {
-    const std::string text = formatBestTimes(timesToSave(game.state.bestTimes, game.state.roster));
-    std::string kept;
-    return saveKeepingDamaged(findFileNoCase(filesFolder(game), kBestTimesFileName), bytesOf(text),
-                              bestTimesFileSound, kept, error, warning) == SaveOutcome::Saved;
+    std::string kept;
+    return writeBestTimesFile(game, kept, error, warning);
 }
 
 namespace {
@@ -248,14 +267,15 @@
     if (text == shell.bestTimesOnDisk) return;
     // A file that could not be read is left alone; the start-up notice has said so.
     if (shell.bestTimesLocked) return;
-    std::string error, warning;
+    std::string kept, error, warning;
     // A failed save is told once; the next change and the close try again.
-    if (!saveBestTimesFile(game, error, warning)) {
+    if (!writeBestTimesFile(game, kept, error, warning)) {
         if (shell.filesFolderProblem.empty()) showNotice(game, MessageId::BestTimesNotSaved, error);
         return;
     }
     shell.bestTimesOnDisk = std::move(text);
-    if (!warning.empty()) showNotice(game, MessageId::BestTimesNotSaved, warning);
+    const std::string notice = savedNotice("Best times saved", kept, warning);
+    if (!notice.empty()) showNotice(game, MessageId::BestTimesNotSaved, notice);
 }
 
 }  // namespace
